The weather view test checks the way out more closely than the way back. When the quick menu's detail level returns from the icons to the colour grid, and then to all weather, only the menu's answer is checked and the screen is not. Panning is tried only with the cursor held east. A fault that shows only on the return would be missed, or would surface later under another step. I want the screen checked on both return steps of the detail level, and the held and released cursor checks made going back west too.

The table of quick menu choices steps the detail level east twice, to "Color Grid Only" and "Weather Icons Only", and compares the screen with a golden each time. It then steps west twice, to "Color Grid Only" and "All Weather", but these two rows carry nullptr as their golden. The loop skips any row whose golden is nullptr, so on those two steps the test asserts only that `Choose` succeeded. The picture the person ends up with is not looked at.

The cursor check has the same bias. It presses `DD_SLOT_CURSOR_EAST`, waits for three "NAV: cursor moved" lines, expects a mostly white screen while the key is held, and expects the weather again once the key is released. Nothing holds a key in the opposite direction, so a unit that hides or restores the weather correctly only when moving east would pass.

For the menu, no new picture is needed. Coming back to "Color Grid Only" is the same setting that produced weather/program_grid_only two rows earlier. Coming back to "All Weather" restores the state of weather/program_view105, which the "Current Weather" row at the end of the table also expects. The boat and the rain bands are held still in this test, so the same setting should give the same pixels. I can therefore name these existing goldens in the two rows. Both keep newTiles false, because a change of detail level redraws tiles that are already there, just as on the way out.

Take the "All Weather" row and suppose the unit leaves the icons off the redrawn screen. Under the present lines `Choose` sees the menu answer with the new value, the golden is nullptr, and the loop moves on without complaint. With weather/program_view105 in that row, the loop waits for the redraw through `RedrawnAs` and then compares, so the check fails under the trace "All Weather". At present such a fault could at best appear in the forecast comparison, where it would look like a forecast problem. A wrong picture on the return to "Color Grid Only" could disappear at the next step and never be seen.

Once every row has a golden, the nullptr case has no use. I drop the skip from the loop and the matching words from the comment on the golden member, so that a row cannot quietly opt out of the comparison later. When goldens are being written, these two names are simply written once more, as already happens for weather/program_view105 with the "Current Weather" row.

For the cursor, I run the existing steps in a loop over `DD_SLOT_CURSOR_EAST` and `DD_SLOT_CURSOR_WEST`, with a `SCOPED_TRACE` that says which direction failed. A second copy of the block would work too, but the two copies could drift apart. The thresholds stay as they are: an 800 x 600 screen has 480000 pixels, so the held screen needs more than 384000 white pixels and the released one fewer than 240000. A screen with 300000 white pixels after the western release, for example, goes unnoticed today and fails the `weather` check in the new pass.

I choose west rather than north or south because it leads back over ground where the test already expects weather. How much of the screen the rain bands cover further north or south would still have to be checked. Each pass takes its own `mark` and its own `held` and `released` pictures, so the second pass does not count the cursor lines of the first. The eastern pass waits for the weather to return before the western one presses its key, so the second pass should start from a screen with weather on it.

The split view is compared after this block, and the cursor now stops somewhere else. The distance covered while a key is held already depends on timing, so that golden probably does not depend on where the cursor stopped. The run gets a little longer by two redraws and one more hold. The opening comment of the test also has to say that the detail levels and the cursor go out and back.

@@ -6,12 +6,12 @@
 // colour grid and icons of the tiles the receiver serves lie over the plain
 // chart background (no card), golden, after the cross-hatch shown while the
 // receiver had no data; a still view keeps one frame CRC; the quick menu's
-// detail levels and the forecast, each golden. A
+// detail levels, each step out and back, and the forecast, each golden. A
 // block of heavy snow scripted 20 miles north changes the area summary, an
 // advisory on it sends one warning and draws its box (golden); cleared, the
-// box goes and no second warning comes. Holding the cursor key while the
-// cursor moves shows the chart without weather; released, the weather
-// follows the cursor.
+// box goes and no second warning comes. Holding the cursor key, east and
+// then back west, shows the chart without weather while the cursor moves;
+// released, the weather follows the cursor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -144,26 +144,26 @@
   const std::set<std::string> crcs = FrameCrcs(unit.Output(), mark);
   EXPECT_EQ(1u, crcs.size()) << unit.Output().substr(mark);
 
-  // The quick menu's detail levels: the colour grid alone, the icons alone;
+  // The quick menu's detail levels: the colour grid alone, the icons alone,
+  // and back the same way, each step showing the picture it showed before;
   // then the forecast, its tiles asked for again.
   struct {
     const char* row;
     int key;
     const char* value;
-    const char* golden;  // the screen then, nullptr: not looked at
+    const char* golden;  // the screen then
     bool newTiles;       // the tiles are asked for again
   } const choices[] = {
       {"Weather Detail Level", DD_SLOT_CURSOR_EAST, "Color Grid Only", "weather/program_grid_only", false},
       {"Weather Detail Level", DD_SLOT_CURSOR_EAST, "Weather Icons Only", "weather/program_icons_only", false},
-      {"Weather Detail Level", DD_SLOT_CURSOR_WEST, "Color Grid Only", nullptr, false},
-      {"Weather Detail Level", DD_SLOT_CURSOR_WEST, "All Weather", nullptr, false},
+      {"Weather Detail Level", DD_SLOT_CURSOR_WEST, "Color Grid Only", "weather/program_grid_only", false},
+      {"Weather Detail Level", DD_SLOT_CURSOR_WEST, "All Weather", "weather/program_view105", false},
       {"Weather Display", DD_SLOT_CURSOR_WEST, "Forecast Weather", "weather/program_forecast", true},
       {"Weather Display", DD_SLOT_CURSOR_EAST, "Current Weather", "weather/program_view105", true},
   };
   for (const auto& c : choices) {
     SCOPED_TRACE(c.value);
     ASSERT_TRUE(Choose(c.row, c.key, c.value)) << unit.Output();
-    if (c.golden == nullptr) continue;
     // Redrawn once the menu has closed.
     shot = c.newTiles ? ShownAs(c.golden) : RedrawnAs(c.golden, unit.Output().rfind("menu: open menu kind 0"));
     ExpectMatchesGolden(shot.data(), 800, 600, 800, c.golden);
@@ -201,17 +201,21 @@
   auto bare = [&](const std::vector<U16>& px) { return white(px) > (long)px.size() * 8 / 10; };
   auto weather = [&](const std::vector<U16>& px) { return white(px) < (long)px.size() / 2; };
   EXPECT_TRUE(weather(shot));
-  mark = unit.Output().size();
-  ASSERT_TRUE(unit.Key(DD_SLOT_CURSOR_EAST, 1));
-  // Held, the key repeats: the cursor moves step after step.
-  EXPECT_TRUE(unit.WaitForLines("NAV: cursor moved", 3, 10000, mark)) << unit.Output().substr(mark);
-  std::vector<U16> held;
-  EXPECT_TRUE(unit.WaitForScreen(bare, 10000, &held)) << white(held) << " white pixels while the key is held";
-  ASSERT_TRUE(unit.Key(DD_SLOT_CURSOR_EAST, 0));
-  ASSERT_FALSE(held.empty());
-  // Released, the weather is drawn again where the cursor stopped.
-  std::vector<U16> released;
-  EXPECT_TRUE(unit.WaitForScreen(weather, 10000, &released)) << white(released) << " white pixels once released";
+  // East first, then back west over the same ground.
+  for (const int key : {DD_SLOT_CURSOR_EAST, DD_SLOT_CURSOR_WEST}) {
+    SCOPED_TRACE(key == DD_SLOT_CURSOR_EAST ? "cursor east" : "cursor west");
+    mark = unit.Output().size();
+    ASSERT_TRUE(unit.Key(key, 1));
+    // Held, the key repeats: the cursor moves step after step.
+    EXPECT_TRUE(unit.WaitForLines("NAV: cursor moved", 3, 10000, mark)) << unit.Output().substr(mark);
+    std::vector<U16> held;
+    EXPECT_TRUE(unit.WaitForScreen(bare, 10000, &held)) << white(held) << " white pixels while the key is held";
+    ASSERT_TRUE(unit.Key(key, 0));
+    ASSERT_FALSE(held.empty());
+    // Released, the weather is drawn again where the cursor stopped.
+    std::vector<U16> released;
+    EXPECT_TRUE(unit.WaitForScreen(weather, 10000, &released)) << white(released) << " white pixels once released";
+  }
 
   // The weather side of the split view.
   ASSERT_TRUE(unit.StepViewTo(SPLIT_VIEW, 24)) << unit.Output();
